The user-facing error texts are tied to their codes only by position in one long list. If a new code gets no text, the program still compiles, and looking that code up builds a string from a null pointer. If a new text goes in beside related ones instead of at the end, the list still has the right length, but later codes show the wrong message. We want the build to fail when the texts do not cover the code range, or when a whole section of them has shifted. Messages for existing codes, and the placeholder for unknown ones, must stay as they are.

The link between a code and its text is currently pure position. `kMessages` is a `std::array` of `kLast - kFirst + 1` pointers, and `message()` reads the element at `code - kFirst`. Nothing beside a text says which code it belongs to, apart from the comment that index 0 is code 10001. Anyone who adds a code has to keep one long list aligned by counting.

The compiler catches only one mistake here. Too many texts do not fit the array, so that is an error. Too few are accepted, because the remaining elements are value-initialised to null pointers. Suppose `kLast` grows by one and nobody writes the text. The range test in `message()` then accepts the new code, the lookup returns null, and `std::string` is constructed from a null pointer, which is undefined behaviour. The failure appears only when that error is first reported to a user.

The second mistake is quieter. Suppose `kLast` grows by one and the new text is placed just before "Could not find Tag from PLC.", because it concerns a PLC. The count is right and no element is null, but code 10014 now yields the new text, and each later code yields the text of the code before it. The user sees a plausible but wrong message, and nothing in the build or at run time objects.

The smallest fix would be a `static_assert` that the last element of `kMessages` is not null. Since the array size is fixed, that would catch any shortage of texts, wherever the missing one was. It would not catch the misplaced text, because the array is then full. I want the check to know where sections begin, not just how many strings there are.

At the other extreme, every text could be paired with its code. That is the strictest form, but it rewrites every row and puts a number in front of each string. I prefer a middle way: I split the list by subject into four arrays, and I give each array the code of its first text. Inside an array the order still carries the meaning, but an error in the number of texts can no longer spill unnoticed into the next subject.

The four groups start at 10001, 10008, 10014 and 10034, which follows from the present order of the texts. They hold 7, 6, 20 and 19 texts, so together they run from 10001 to 10052. The arrays take their size from their initialisers, so they have no null tail. The `TextGroup` constructor deduces the count from the array reference, so nobody has to maintain a count by hand.

`CoversCodesFrom` does the compile-time check. It starts at `kFirst`, requires each group to begin at the code where the previous one ended, and requires the last group to end at `kLast`. I write it as a single recursive return expression instead of a loop, because a loop in a `constexpr` function needs C++14, and the comment in this file only speaks of C++11. The recursion is one step per group, so its depth is no concern.

The check also makes an assumption explicit: `kLast` has to be 10052. It probably is, since the opening comment promises one entry per code, but the header that defines it still has to be checked. If the value were larger, the build would stop at the `static_assert`, and that would reveal a code that has no text today.

Take code 10009. Today `message()` computes index 8 and returns "PLC does not exist." With the groups, the loop skips the one at 10001, finds that 10009 lies in the one at 10008, and returns its element 1, which is the same text. Now suppose someone drops that string by accident. Today 10009 silently becomes "\"Alias\" not inserted." With the groups, the PLC array has five texts and ends before 10013, the next group claims to start at 10014, and the build fails.

Codes outside the range need the same care as before. In `message()`, a code that falls in no group drops out of the loop and gets "<Unknown error>", so 0 behaves as it does today. I compare the code with the group's bounds before I subtract, so even a very negative integer cannot overflow the subtraction. The separate test against `kFirst` and `kLast` becomes redundant, because the `static_assert` guarantees that the groups span exactly that range. The loop looks at four groups at most, which does not matter when formatting an error.

One mistake stays possible: two texts swapped inside the same group keep the count and still compile. I accept that, because the groups are short enough to review, and the alternative is a number on every row. The opening comment has to change, since it describes a single table indexed by code minus `kFirst`. `<array>` gives way to `<cstddef>`, which supplies `std::size_t`. The strings keep their exact spelling, because users see them as they are.

A test should pin down the edges of the groups, since that is where an error in this restructuring would show. Codes 10007 and 10008 should give "Can't remove node" and "PLC is not connected.", and 10013 and 10014 should give "Can't create PLC Node." and "Could not find Tag from PLC." Codes 10033 and 10034 should give the raw data text and "Adding Tag failed.", and 10052 should give the port range text. Code 0 and the code after `kLast` should both give the placeholder. The coverage rule itself needs no runtime test, because the compiler evaluates it in every build.

@@ -1,21 +1,24 @@
 /*
  * Maps the link's numeric error codes to the message text users see. It does so through a
- * std::error_category whose message() indexes a fixed table by code minus kFirst. make_error_code
+ * std::error_category whose message() finds the text in tables grouped by subject. make_error_code
  * pairs a Code with the single category object, so a Code converts to std::error_code and carries
- * its text with it. Message() does the same lookup without building an error_code. The table holds
- * one entry per code from kFirst to kLast, in code order, so a new code needs its text at the
- * matching position.
+ * its text with it. Message() does the same lookup without building an error_code. Each group has a
+ * stated first code and lists its texts in code order. The build fails unless the groups cover
+ * kFirst to kLast exactly once, so a new code needs its text in the group that covers it.
  */
 #include "action/link_errors.h"
 
-#include <array>
+#include <cstddef>
 
 namespace link_error {
 
 namespace {
 
-// Index 0 is code 10001. The texts are shown to users as they are, spelling included.
-constexpr std::array<const char*, kLast - kFirst + 1> kMessages = {
+// kTextGroups below gives the code of the first text in each of these arrays. The texts are shown
+// to users as they are, spelling included.
+
+// General parameters, routing and nodes.
+constexpr const char* kGeneralTexts[] = {
     "No parameter",
     "Invalid parameter",
     "Queue List is NULL",
@@ -23,12 +26,20 @@
     "Can't find route ip address",
     "Can't create node",
     "Can't remove node",
+};
+
+// Describing a PLC and connecting to it.
+constexpr const char* kPlcTexts[] = {
     "PLC is not connected.",
     "PLC does not exist.",
     "\"Alias\" not inserted.",
     "\"Host\" not inserted.",
     "Can't connect to PLC.",
     "Can't create PLC Node.",
+};
+
+// Tag lookup and the values given for a tag.
+constexpr const char* kTagInputTexts[] = {
     "Could not find Tag from PLC.",
     "Tag does not exist.",
     "Invalid json format.",
@@ -49,6 +60,10 @@
     "Not allowed to change PLC5 address",
     "to be supported",
     "struct (currently supporting raw data only)",
+};
+
+// Carrying out tag, subtag, polling and listening operations.
+constexpr const char* kOperationTexts[] = {
     "Adding Tag failed.",
     "Editing Tag failed.",
     "Writing Tag failed.",
@@ -70,6 +85,37 @@
     "Port number is out of range(1~65535)",
 };
 
+// A run of consecutive codes starting at first, with one text per code. The count comes from the
+// array itself, so it always matches the number of texts.
+struct TextGroup {
+    template <std::size_t N>
+    constexpr TextGroup(int first_code, const char* const (&group_texts)[N])
+        : first(first_code), texts(group_texts), count(static_cast<int>(N)) {}
+
+    int first;
+    const char* const* texts;
+    int count;
+};
+
+constexpr TextGroup kTextGroups[] = {
+    {10001, kGeneralTexts},
+    {10008, kPlcTexts},
+    {10014, kTagInputTexts},
+    {10034, kOperationTexts},
+};
+constexpr std::size_t kTextGroupCount = sizeof(kTextGroups) / sizeof(kTextGroups[0]);
+
+// True if the groups from index on cover the codes from next to kLast without gap or overlap.
+constexpr bool CoversCodesFrom(std::size_t index, int next) {
+    return index == kTextGroupCount
+               ? next == kLast + 1
+               : kTextGroups[index].first == next &&
+                     CoversCodesFrom(index + 1, next + kTextGroups[index].count);
+}
+
+static_assert(CoversCodesFrom(0, kFirst),
+              "the message texts must cover each code from kFirst to kLast exactly once");
+
 }  // namespace
 
 const char* Category::name() const noexcept {
@@ -77,13 +123,15 @@
 }
 
 std::string Category::message(int code) const {
-    // Codes outside kFirst..kLast, such as 0 or an errno value put in this category, get a fixed
-    // placeholder instead of reading past the table.
-    if (code < kFirst || code > kLast) {
-        return "<Unknown error>";
+    // Example: code 10009 is in the group starting at 10008, at index 1, "PLC does not exist."
+    for (const TextGroup& group : kTextGroups) {
+        if (code >= group.first && code < group.first + group.count) {
+            return group.texts[code - group.first];
+        }
     }
-    // Example: code 10008 (kPlcNotConnected) gives index 7, "PLC is not connected."
-    return kMessages[static_cast<size_t>(code - kFirst)];
+    // Codes outside kFirst..kLast, such as 0 or an errno value put in this category, are in no
+    // group and get a fixed placeholder.
+    return "<Unknown error>";
 }
 
 const Category& GetCategory() {
